A level can give DemoSelfCollect a negative AfterSeconds, or DemoQuickRecovery a negative Rate, and both load without complaint. Neither value makes sense as a delay or a rate, so loading should fail with an error naming the field, letting the author find the mistake. Zero and omitted values must keep working.

Both loaders pass the result of `f.Float` straight into the member, with the member's current value as the fallback. That covers an absent field, but nothing looks at the sign of an authored one. With "AfterSeconds" set to -3, `collect.AfterSeconds` becomes -3, and with "Rate" set to -0.5, `mark.Rate` becomes -0.5. A delay cannot end before it starts and a recovery rate below zero has no sensible meaning, so these are almost certainly typing mistakes. Today they would only show up later as odd behaviour in the demo, far from the data that caused them.

I want the load to stop at that point. `FieldReader` already has `Fail`, whose errors name the file, the object path and the field, which is exactly what a level author needs. Clamping to zero would be gentler, but it would hide the mistake and run the level with a number nobody wrote. Checking inside the components would come too late, because the reader and its location are gone by then. Since both loaders need the same rule, a small helper beside the other reading functions, `ReadNonNegative`, keeps the condition and the message in one place.

The check applies only to an authored value. When `Has` says the field is absent, the helper returns the fallback untouched, so whatever default the component declares is never judged here. Zero passes, because the comparison is strictly less than zero. I leave it legal on purpose: a zero delay is reasonable, and I have no ground for ruling out a zero rate. When the value is refused, `Fail` does not return, so the assignment never happens and the member keeps its earlier value.

With the new check, -3 for "AfterSeconds" raises an error on that field with the text "must not be negative", while 2.5 is stored as 2.5, as it is now. Tests should pin down a negative, a zero and an absent value for both fields. It still has to be checked that no shipped level authors a negative number in either one.

@@ -57,6 +57,16 @@
   ReadState(spot, fields);
   if (fields.Has("ResourceDropSettings"))
     ResourceDropSettings::Fields().Read(spot.ResourceDropSettings, fields.Nested("ResourceDropSettings"));
+}
+
+// Reads an authored number that makes no sense below zero, such as a delay or a rate. A negative
+// one is an error at its field, so the level's author is told where it stands; zero is allowed.
+// Only an authored value is checked: without the field, `fallback` comes back as it is.
+float ReadNonNegative(const Engine::FieldReader& fields, const char* key, float fallback) {
+  if (!fields.Has(key)) return fallback;
+  const float value = fields.Float(key, fallback);
+  if (value < 0) fields.Fail(key, "must not be negative");
+  return value;
 }
 
 // Registers T with a factory that passes `args` to its constructor at each build. Only their
@@ -158,13 +168,13 @@
       components, "DemoSelfCollect",
       [](Engine::Component& c, const Engine::FieldReader& f) {
         auto& collect = static_cast<DemoSelfCollect&>(c);
-        collect.AfterSeconds = f.Float("AfterSeconds", collect.AfterSeconds);
+        collect.AfterSeconds = ReadNonNegative(f, "AfterSeconds", collect.AfterSeconds);
       },
       time);
   // Needs no constructor argument, so plain registration is enough; Rate keeps its default when
   // not authored.
   components.Register<DemoQuickRecovery>("DemoQuickRecovery", [](DemoQuickRecovery& mark, const Engine::FieldReader& f) {
-    mark.Rate = f.Float("Rate", mark.Rate);
+    mark.Rate = ReadNonNegative(f, "Rate", mark.Rate);
   });
 }
 
